The ladder-lamp tests check when a lamp is on and how many steps it blinks, but not what it costs per frame. The component sits on every lamp, so a per-frame hook, a timed call left behind by a finished blink or light-up, or calls piling up as blinks restart would slow each frame while the current checks still pass. Please make the tests fail in those cases, including when a blink replaces a pending light-up and when a whole ladder blinks together. Existing checks and lamp behaviour stay as they are.

The component under test is attached to every prize-ladder lamp, so the path that matters for speed is the frame itself. A lamp can add work there in two ways: by overriding a per-frame hook, or by leaving entries in the scheduler, which goes through its pending calls in the timer pass. This file holds tests, so there is no slow loop here worth tuning. The nearest useful step is to make the tests hold that per-frame cost down.

Today the checks look only at visible results. The twinkle case samples the lamp up to 3.0 seconds and then expects `twinkleCount` to be 3. The light-up case samples up to 2.5 seconds and expects the lamp to be off at the end. Neither asks whether anything is still scheduled at that point, so a callback that returns early for ever would go unnoticed.

Take a blink whose repeating call is never cancelled but ignores every tick after the third. With the present lines, the samples at 1.0 and 3.0 are both true and `twinkleCount` is 3, so the test passes. Once the same test also expects zero pending calls, the count is 1 and the test fails. For a correct blink the count is 0 and the result does not change.

The scheduler already exposes `RepeatCount()` and `RoutineCount()`, and the engine hands out the scheduler, so the cost can be read directly. I add the two in a small fixture helper, `PendingCalls()`, because a lamp that moved from repeating calls to routines would still occupy the timer pass. A wall-clock measurement is the obvious alternative, but it would be noisy and would depend on the machine, whereas a count gives the same answer on every run. The fixture's engine holds only lamps, so the total belongs to them and an idle total is exactly 0.

For hooks, `OverriddenHooks()` is the value the engine uses to decide which components its passes visit. `PartTimeWheelLight` declares no `FixedUpdate`, `Update`, `LateUpdate` or `OnInputEvent`, so the value is 0. Expecting 0 means that a later `Update` override, which would put every lamp on a list visited each frame, has to be a deliberate choice. The same test runs three idle frames and expects nothing to be pending before or after them.

Restarts need a comparison rather than a fixed number. I do not want to tie the test to whether a blink is one repeating call or several single ones, so I start one blink, run one frame and keep the count as `oneBlink`. It must be above 0, because the lamp still has to go off and come on again; that also shows that the zero checks are not empty. Each of ten further restarts, followed by one frame, must give the same count. If a restart left a single old call behind, the first pass of the loop would already read `oneBlink + 1` and fail.

The frame between a restart and its count matters. The scheduler may drop cancelled entries during its timer pass rather than at the moment of cancellation, and that timing is not the lamp's concern. Counting after one frame in both situations compares blinks of the same age, 0.05 seconds after their start. The implementation probably cancels by name, since the header says that restarting replaces the running blink, and starting a repeating name again would otherwise add a second call.

A blink that starts over a pending light-up belongs in the same test, because the light-up's switch-off would otherwise wait in the scheduler for the rest of its second. I leave out the opposite order, a light-up over a running blink, because the header makes no promise about it. The last new case creates twelve lamps, switches them off, blinks them together and expects all of them to be on with nothing pending after 1.0 second. That is past the third step at about 0.6 seconds, and it shows that lamps sharing the same call names do not disturb each other.

The existing expectations stay word for word, and the zero checks in the older cases come after them, once the lamp has settled. In the case with the lamp switched off before its first frame, twenty frames of 0.05 seconds give 1.0 second, which is also enough for the blink to finish. The only other need is `<cstddef>` for `size_t`. The component and the engine do not change, so the game runs exactly as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,6 +32,12 @@
         return on;
     }
 
+    /// Repeating calls and routines the timer pass still has to check each frame, over every lamp here.
+    size_t PendingCalls() {
+        const engine::Scheduler& scheduler = mEngine.GetScheduler();
+        return scheduler.RepeatCount() + scheduler.RoutineCount();
+    }
+
     static constexpr float kStep = 0.05f;
     engine::Engine mEngine;
     engine::SceneObject* mLamp = nullptr;
@@ -43,6 +50,7 @@
     EXPECT_EQ(OnAt({0.1, 0.2, 0.4, 0.5, 0.7, 1.0, 3.0}),
               (std::vector<bool>{true, true, false, false, true, true, true}));
     EXPECT_EQ(mLight->twinkleCount, 3);
+    EXPECT_EQ(PendingCalls(), 0u);
 }
 
 TEST_F(PartTimeWheelLightTest, ALampSwitchedOffBeforeItsFirstFrameStillBlinks) {
@@ -55,12 +63,14 @@
     mEngine.RunFrames(20, kStep);
     EXPECT_TRUE(lamp->ActiveSelf());
     EXPECT_EQ(light->twinkleCount, 3);
+    EXPECT_EQ(PendingCalls(), 0u);
 }
 
 TEST_F(PartTimeWheelLightTest, LightUpStaysOnForOneSecondThenGoesOff) {
     mLamp->SetActive(false);
     mLight->StartLightUP();
     EXPECT_EQ(OnAt({0.0, 0.5, 0.9, 1.1, 2.5}), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(PendingCalls(), 0u);
 }
 
 TEST_F(PartTimeWheelLightTest, TheNewestRequestWins) {
@@ -77,4 +87,49 @@
     EXPECT_EQ(OnAt({0.1, 0.4, 0.7, 2.0}), (std::vector<bool>{true, false, true, true}));
 }
 
+TEST_F(PartTimeWheelLightTest, AnIdleLampCostsNothingPerFrame) {
+    // Every lamp carries the component: the engine's passes must have no reason to visit it.
+    EXPECT_EQ(mLight->OverriddenHooks(), 0);
+    EXPECT_EQ(PendingCalls(), 0u);
+    mEngine.RunFrames(3, kStep);
+    EXPECT_EQ(PendingCalls(), 0u);
+}
+
+TEST_F(PartTimeWheelLightTest, RestartsDoNotPileUpPendingCalls) {
+    mLight->StartTwinkle();
+    mEngine.RunFrame(kStep);
+    const size_t oneBlink = PendingCalls();
+    EXPECT_GT(oneBlink, 0u);
+    for (int i = 0; i < 10; ++i) {
+        mLight->StartTwinkle();
+        mEngine.RunFrame(kStep);
+        EXPECT_EQ(PendingCalls(), oneBlink);
+    }
+
+    // A blink over a pending light-up leaves only the blink's own calls.
+    mLight->StartLightUP();
+    OnAt({1.5});
+    mLight->StartLightUP();
+    mEngine.RunFrame(kStep);
+    mLight->StartTwinkle();
+    mEngine.RunFrame(kStep);
+    EXPECT_EQ(PendingCalls(), oneBlink);
+}
+
+TEST_F(PartTimeWheelLightTest, AWholeLadderIsIdleAgainAfterItsBlink) {
+    std::vector<engine::SceneObject*> lamps;
+    for (int i = 0; i < 12; ++i) {
+        engine::SceneObject* lamp = mEngine.CreateObject("EF_light_dollar");
+        auto* light = lamp->AddComponent<PartTimeWheelLight>();
+        lamp->SetActive(false);
+        light->StartTwinkle();
+        lamps.push_back(lamp);
+    }
+    OnAt({1.0});
+    for (const engine::SceneObject* lamp : lamps) {
+        EXPECT_TRUE(lamp->ActiveSelf());
+    }
+    EXPECT_EQ(PendingCalls(), 0u);
+}
+
 } // namespace
